The RuleBook tests can describe just one custom rule. Whatever name a test passes to the fixture, the rule gets the same id and finds the same folder, so saving a second one replaces the first. Users keep several rules side by side, and a delete, undo, export or import that mixes them up would lose their work. Let the fixture describe a rule for another folder as well. Cover deleting one of two rules with undo, including the findings and the ticked items, and a pack that holds both rules. Existing calls should keep their meaning.

The fixture's `rule()` takes only a name. The id is the literal "custom.cache", the path is the literal "~/cache", and the file it writes is always "cache/data". Two calls with different names therefore describe the same rule under two titles. That suits a test that renames a rule, but it means that this helper can never supply two rules that live next to each other.

This matters because the operations of `RuleBook` act on one rule among many. `deleteRule` has to pick one rule by its id, `SmartClean::forgetRule` has to drop one suggestion, and `exportRules` has to write every rule the user has. With a single rule, a delete that clears the whole list looks exactly like a correct one, since both leave nothing behind. An export that writes only the first rule would look correct as well.

For example, `rule("Spare")` today yields the id "custom.cache" and the path "~/cache", the same as plain `rule()`. Saving both leaves one rule, because `UserRules::save` replaces an earlier rule of the same id. With a second parameter for the folder, `rule("Spare", "spare-cache")` yields the id "custom.spare-cache" and the path "~/spare-cache", and it writes "spare-cache/data". Saving it after `rule()` then leaves two rules, each with a folder of its own to find.

I derive both the id and the path from the folder instead of taking them separately. Two rules must differ in both: a shared id overwrites the file, and a shared folder makes the two rules compete for one finding. One parameter makes it impossible to vary one and forget the other. The default is "cache", so `rule()` and `rule("Renamed")` still give the id "custom.cache" and the path "~/cache", and the calls that exist keep their meaning. The comment above the class speaks of a fixed id, so it has to change too.

The alternative is to build the second rule inside each new test with `UserRules::make`. That would repeat all the fields and the write of the 10,000-byte file, and a test that forgets the write has a rule that finds nothing. Keeping this in the fixture also preserves the property that each call writes the file again, whichever folder is meant.

The new tests need to say which rules are present, not just how many, because a count of one after a delete does not tell whether the right rule survived. Comparing whole rules is less suitable, since `isUsersOwn` is set by the catalog and may differ from what `UserRules::make` returns. So I add `customIDs()`, which collects the ids of `customRules()`. Where two rules are expected I compare without regard to order, using `UnorderedElementsAre`, because the order is not what these tests are about.

The delete test also covers the ticked items. It first calls `clearSelection()` and then toggles both suggestions, so it does not depend on what a run preselects. `toggle` ticks a suggestion's items unless all of them are ticked already, so after the clearing each call ticks one folder and the plan holds two items. After `deleteRule(rule())` I expect the id "custom.spare-cache" alone, one suggestion, and a plan whose single item is the folder "spare-cache". An implementation that dropped the whole selection along with the rule would fail there.

Undo deserves its own check with another rule present. Taking a delete back must add the deleted rule to those that remain, not put an old list in place of them or restore it without its finding. After `undo()` and `finish()` the test expects both ids and looks up both suggestions by id, each with its own folder. The call to `finish()` is needed because the restored finding only returns with a new run, which works in the background.

For packs, I export both rules, delete both, and import the file again. The banners should count 2 each time, and both ids and both suggestions should be back. The deletes in between matter, because otherwise the rules would be present whether or not the import did anything. After that I delete one rule and export to the same file. `exportRules` overwrites an existing file, so the text should hold "custom.spare-cache" and no longer "custom.cache". The first id does not contain the second as a substring, so the two searches cannot be confused.

The checks rest on the documented behaviour of `RuleBook`, `SmartClean` and `UserRules`, so no production code has to change. One assumption remains: no built-in rule should match a folder named "spare-cache" directly in the home, or the counts of suggestions would be too high. That is probably safe, since the name is made up and the folder lies beside "cache", which the fixture already uses in the same way.

@@ -20,27 +20,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
-
-// The fixture gives a rule with the fixed id "custom.cache" whose path finds the home's "cache"
-// folder, and file URLs for names under the temporary home.
+using testing::UnorderedElementsAre;
+
+// The fixture gives rules that each find one folder of the home, by default "cache" under the id
+// "custom.cache", and file URLs for names under the temporary home.
 class RuleBookTest : public Testing::ModelTest {
 protected:
-    /// A rule that finds the folder "cache" of the home.
-    CleanupRule rule(const std::string& name = "Cache") {
+    /// A rule that finds this folder of the home. Its id is made from the folder, so rules for
+    /// different folders stand side by side, and one for the same folder replaces the other.
+    CleanupRule rule(const std::string& name = "Cache", const std::string& folder = "cache") {
         // Each call writes the 10,000-byte file again, so the rule always has one folder to find,
         // whatever the test removed before.
-        write("cache/data", std::string(10'000, 'a'));
+        write(folder + "/data", std::string(10'000, 'a'));
         return UserRules::make(
-            {.id = "custom.cache",
+            {.id = "custom." + folder,
              .name = name,
              .group = {},
-             .paths = {"~/cache"},
+             .paths = {"~/" + folder},
              .risk = Risk::safe,
              .regenerates = "It comes back."});
     }
 
     // Export and import take URLs, so a name under the home becomes a local file URL.
     QUrl address(const char* name) { return QUrl::fromLocalFile(QString::fromStdString(at(name))); }
+
+    /// The ids of the user's rules, as the model holds them.
+    std::vector<std::string> customIDs() {
+        std::vector<std::string> ids;
+        for (const CleanupRule& each : model().rules()->customRules()) {
+            ids.push_back(each.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(RuleBookTest, SavesARuleAndDeletesItWithItsFindings) {
@@ -96,6 +107,32 @@
     EXPECT_FALSE(model().smartClean()->suggestions().empty());
 }
 
+TEST_F(RuleBookTest, DeletesOneRuleAndKeepsAnother) {
+    model().rules()->saveRule(rule());
+    model().rules()->saveRule(rule("Spare", "spare-cache"));
+    finish();
+    ASSERT_THAT(customIDs(), UnorderedElementsAre("custom.cache", "custom.spare-cache"));
+    // Clearing first makes each toggle tick its folder, whatever the run preselected.
+    model().smartClean()->clearSelection();
+    model().smartClean()->toggle(suggestion("custom.cache"));
+    model().smartClean()->toggle(suggestion("custom.spare-cache"));
+    ASSERT_THAT(model().smartClean()->currentPlan().items(), SizeIs(2));
+
+    model().rules()->deleteRule(rule());
+    EXPECT_THAT(customIDs(), ElementsAre("custom.spare-cache"));
+    EXPECT_THAT(model().smartClean()->suggestions(), SizeIs(1));
+    const CleanPlan plan = model().smartClean()->currentPlan();
+    ASSERT_THAT(plan.items(), SizeIs(1)) << "the other rule's folder stays ticked";
+    EXPECT_EQ(plan.items().front().path, at("spare-cache"));
+
+    // Undo adds the deleted rule to the one that stayed.
+    model().undo();
+    finish();
+    EXPECT_THAT(customIDs(), UnorderedElementsAre("custom.cache", "custom.spare-cache"));
+    EXPECT_EQ(suggestion("custom.cache").items.front().path, at("cache"));
+    EXPECT_EQ(suggestion("custom.spare-cache").items.front().path, at("spare-cache"));
+}
+
 TEST_F(RuleBookTest, RunsAgainForWhatChangedDuringARun) {
     model();
     finish();
@@ -129,6 +166,31 @@
         << "the run before still knew the rule";
 }
 
+TEST_F(RuleBookTest, ExportsAndImportsSeveralRulesInOnePack) {
+    model().rules()->saveRule(rule());
+    model().rules()->saveRule(rule("Spare", "spare-cache"));
+    finish();
+    model().rules()->exportRules(address("rules.json"));
+    EXPECT_EQ(model().banner()->text(), "Exported 2 rule(s).");
+
+    // Both go first, so that what is there afterwards came from the pack.
+    model().rules()->deleteRule(rule());
+    model().rules()->deleteRule(rule("Spare", "spare-cache"));
+    ASSERT_THAT(customIDs(), IsEmpty());
+    model().rules()->importRules(address("rules.json"));
+    finish();
+    EXPECT_EQ(model().banner()->text(), "Imported 2 rule(s).");
+    EXPECT_THAT(customIDs(), UnorderedElementsAre("custom.cache", "custom.spare-cache"));
+    EXPECT_THAT(model().smartClean()->suggestions(), SizeIs(2));
+
+    // Exporting to the same file again leaves nothing of a rule deleted since.
+    model().rules()->deleteRule(rule());
+    model().rules()->exportRules(address("rules.json"));
+    const std::string pack = Testing::contentOf(at("rules.json"));
+    EXPECT_THAT(pack, testing::HasSubstr("custom.spare-cache"));
+    EXPECT_THAT(pack, testing::Not(testing::HasSubstr("custom.cache")));
+}
+
 TEST_F(RuleBookTest, ExportsAndImportsRules) {
     model().rules()->saveRule(rule());
     finish();
